Which block length faults fit a clean answer, and what length each one gives, are worked out separately in `FaultsFor` and `Inject`, joined only by a comment. A `Fault` built by hand slips through: `ShorterBlock` with a length of 0 makes the gauge answer with 255 bytes, and `LongerBlock` with 255 makes it answer with none. Please have both functions rest on one rule, and have `Inject` throw `std::invalid_argument` for a length fault that has no valid length to give. For clean lengths from 0 to 255, the faults offered, their order and what they inject must stay the same.

The campaign has four faults that change the length of a block answer: `ShorterBlock`, `LongerBlock`, `EmptyBlock` and `Block255`. `FaultsFor` decides which of them fit a clean block read, with four conditions on `clean.len`. `Inject` later works out the length that the gauge should answer with. Both steps rest on the same fact, namely the wrong length that each kind stands for, but neither function states it for the other.

In `FaultsFor` the fact is implied by comparisons. `clean.len > 0` admits a shorter block, `clean.len < 255` admits a longer one, and the two inequalities admit the empty block and the 255-byte block. In `Inject` it is arithmetic: `fault.length - 1`, `fault.length + 1`, and the literals 0 and 255. A reader has to line up the four conditions with the four cases to see that they agree, and a change to one side does not force a change to the other.

The link between them is a comment in `Inject`, which says that `FaultsFor` adds a shorter block only above a clean length of 0 and a longer block only below 255. That holds for faults that come from `FaultsFor`. However, `Fault` is a plain struct in the header, its `length` defaults to 0, and `Inject` accepts any `Fault`. A test or a bench tool can therefore build one directly, and the comment does not protect it.

The failure in that case is quiet. `Inject` casts the result of the arithmetic to `std::uint8_t`, so a length outside that type's range wraps. With `ShorterBlock` and a length of 0, `fault.length - 1` is -1 and the cast makes it 255. The fault that is meant to shorten the answer asks for the longest one instead. With `LongerBlock` and a length of 255, the sum is 256 and the cast makes it 0, so the longer block arrives empty.

For a fault campaign this is worse than an ordinary wrong value. The result of a run is recorded under the name of its fault, so a run labelled as a shorter block would really describe how the program copes with 255 bytes. Nothing in the outcome would reveal the mix-up. I want the bench to refuse such a fault rather than inject a different one.

I put the rule into one helper, `WrongLength`, which takes the kind and the clean length and returns an optional `std::uint8_t`. It computes in `std::int32_t`, checks the result against 0 and `kLongestBlock`, and casts only after that check, so no value can wrap. It returns `std::nullopt` when the result is out of range, and also for kinds that do not concern the length. `kLongestBlock` is 255, the largest length that the gauge's `std::uint8_t` parameter can carry.

`FaultsFor` needs one more question answered: whether the wrong length differs from the clean one. I keep that in a separate helper, `ChangesLength`, and do not make `WrongLength` return nothing when the two are equal. The reason is `Inject`. An `EmptyBlock` fault built without a length has 0 there by default, and today it correctly asks for an answer of 0 bytes. If equality counted as having no length, that reasonable use would start to throw.

The four conditions then become a loop over `kLengthFaults`, an array that holds the kinds in the order in which they are added today. The order matters because the campaign walks the vector that `FaultsFor` returns, so its runs follow that order. `CounterStalls` is still added after the length faults, and the whole group still sits behind the check for an answered block read.

A clean length of 32 shows that ordinary cases do not move. Today all four conditions hold, so all four faults are added, and `Inject` asks for 31, 33, 0 and 255 respectively. Under the new rule `WrongLength` gives those same four values, each differs from 32, and `Inject` passes the same value to `AnswerNextBlockReadsWithLength` with a count of 1. At the edges, a clean length of 0 still gets only the longer and the 255-byte block, while 255 still gets only the shorter and the empty one.

For a fault with no valid length, `Inject` could return without arming anything, or it could clamp to the nearest length. Both bring back the problem in another form, because the run would go ahead and be recorded under a fault that it never met. Throwing `std::invalid_argument` stops it at the point of the mistake. The message carries the result of `FaultName` and the recorded length, so for `ShorterBlock` with 0 it ends in "has no length to give for a clean length of 0".

`FaultsFor` cannot produce such a fault, because it only adds kinds for which `WrongLength` returned a value for the same length that it records. The calls to `Inject` in the faulted run therefore do not meet the exception as long as their faults come from there. Lengths outside 0 to 255 are the one place where the list itself can differ: a clean length of 300 gets a shorter block today, whose 299 wraps to 43, and will no longer get one. I do not expect a block read to report such a length, since the gauge's lengths fit in one byte.

I leave one overlap alone. For a clean length of 1, the shorter block and the empty block both come out as 0 bytes, and for 254 the longer block and the 255-byte block coincide. Dropping one of each pair would save a run, but it would change the list of faults for those lengths, and known outcomes may be recorded against both names. That is a separate decision from making the rule consistent.

Tests should pin down the lists for clean lengths of 0, 1, 32, 254 and 255, including their order, since those values cover both edges and the middle. For `Inject`, a block read after each of the four faults on a clean length of 32 should come back with 31, 33, 0 and 255 bytes. `ShorterBlock` with 0 and `LongerBlock` with 255 should throw, and the next block read should then arrive at its clean length, because the exception leaves before the gauge is armed. An `EmptyBlock` with the default length should still empty the answer.

@@ -2,17 +2,29 @@
  * Chooses the faults a campaign can inject on one bus operation of a clean run, names them, and
  * injects one into a simulated gauge. FaultsFor picks faults that fit the operation's transfer
  * kind, status and length, and records that transfer and length in each fault. Inject then turns
- * the fault into the gauge's calls for the next transfer.
+ * the fault into the gauge's calls for the next transfer. Both take the length that a length fault
+ * gives from WrongLength, so that a fault is offered and injected by the same rule.
  */
 #include "bench/campaign_faults.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ombrelay {
 namespace {
 
 // The bus errors that appear at once: the drain loops take them one by one.
 constexpr int kPendingErrors = 3;
+
+// The longest block answer the gauge can be told to give: its length is a single byte.
+constexpr std::int32_t kLongestBlock = 255;
+
+// The faults that change the length of a block answer, in the order FaultsFor lists them.
+constexpr std::array kLengthFaults{FaultKind::ShorterBlock, FaultKind::LongerBlock,
+                                   FaultKind::EmptyBlock, FaultKind::Block255};
 
 // The simulator's name for the transfer the clean run made.
 std::optional<sim::Transfer> SimTransferOf(const BusOperation& clean) {
@@ -32,6 +44,49 @@
   }
   // Reached only for a kind outside the four the switch names.
   return std::nullopt;
+}
+
+// The length a length fault gives to a block answer of the clean length: for 32, ShorterBlock
+// gives 31 and LongerBlock 33. Nothing when there is no such length, as no block is shorter than
+// 0 bytes or longer than kLongestBlock, and nothing for the faults that leave the length alone.
+std::optional<std::uint8_t> WrongLength(FaultKind kind, std::int32_t clean) {
+  std::int32_t wrong = 0;
+  switch (kind) {
+    case FaultKind::ShorterBlock:
+      wrong = clean - 1;
+      break;
+    case FaultKind::LongerBlock:
+      wrong = clean + 1;
+      break;
+    case FaultKind::EmptyBlock:
+      wrong = 0;
+      break;
+    case FaultKind::Block255:
+      wrong = kLongestBlock;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (wrong < 0 || wrong > kLongestBlock) return std::nullopt;
+  return static_cast<std::uint8_t>(wrong);
+}
+
+// Whether the fault gives a block answer of the clean length another length.
+bool ChangesLength(FaultKind kind, std::int32_t clean) {
+  const std::optional<std::uint8_t> wrong = WrongLength(kind, clean);
+  return wrong && *wrong != clean;
+}
+
+// Arms the gauge with the length of a length fault. A fault without one, such as a block shorter
+// than an empty one, throws: a run must not pass under the name of a fault it never met.
+void InjectWrongLength(const Fault& fault, sim::Gauge& gauge) {
+  const std::optional<std::uint8_t> wrong = WrongLength(fault.kind, fault.length);
+  if (!wrong) {
+    throw std::invalid_argument(FaultName(fault.kind) +
+                                " has no length to give for a clean length of " +
+                                std::to_string(fault.length));
+  }
+  gauge.AnswerNextBlockReadsWithLength(1, *wrong);
 }
 
 }  // namespace
@@ -74,10 +129,9 @@
   if (*transfer == sim::Transfer::BlockRead && answered) {
     // Each length fault is added only where it differs from the clean answer. A clean length of 0
     // gets no shorter or empty block, 255 gets no longer or 255 block, and 40 gets all four.
-    if (clean.len > 0) add(FaultKind::ShorterBlock);
-    if (clean.len < 255) add(FaultKind::LongerBlock);
-    if (clean.len != 0) add(FaultKind::EmptyBlock);
-    if (clean.len != 255) add(FaultKind::Block255);
+    for (const FaultKind kind : kLengthFaults) {
+      if (ChangesLength(kind, clean.len)) add(kind);
+    }
     add(FaultKind::CounterStalls);
   }
   const bool read = *transfer == sim::Transfer::WordRead || *transfer == sim::Transfer::BlockRead;
@@ -98,18 +152,10 @@
       gauge.FailNext(fault.transfer, 1);
       break;
     case FaultKind::ShorterBlock:
-      // FaultsFor adds a shorter block only above a clean length of 0, and a longer block only
-      // below 255.
-      gauge.AnswerNextBlockReadsWithLength(1, static_cast<std::uint8_t>(fault.length - 1));
-      break;
     case FaultKind::LongerBlock:
-      gauge.AnswerNextBlockReadsWithLength(1, static_cast<std::uint8_t>(fault.length + 1));
-      break;
     case FaultKind::EmptyBlock:
-      gauge.AnswerNextBlockReadsWithLength(1, 0);
-      break;
     case FaultKind::Block255:
-      gauge.AnswerNextBlockReadsWithLength(1, 255);
+      InjectWrongLength(fault, gauge);
       break;
     case FaultKind::FirstByteCorrupt:
       gauge.CorruptNextRead(fault.transfer, 0);
